The time-slot tests can miss real mistakes in setting and clearing slots. After a run is set and a hole cleared in it, they read back just slots 0 to 30. The refused calls are checked on strings that could not show some unwanted writes. We want both range kinds checked on the exact bytes of the string: for each slot on its own, and for runs near both ends of the range. Refused calls must visibly leave mixed contents alone, and runs reaching into a longer string's extra slots should be covered. The library must not change.

The rule under test is small: slot n is bit n mod 8 of byte n div 8, least significant bit first, and a run from one slot to another is inclusive. An implementation that works byte by byte needs a mask for the first byte, a mask for the last byte, and a special case when both are the same byte. Those are the places where such code usually goes wrong, so those are the places the tests should press on.

At present the hole check does little of that. It sets slots 5 to 20, clears slots 7 to 16, and then asks `filled` about slots 0 to 30. The correct bytes are 0x60, 0x00 and 0x1E, followed by zeros. If the clear or the set also touched slot 40, this loop would not look there. The next step sets slots 0 to `k.last_slot`, which would cover the stray bit before anyone compared the bytes.

That check also relies on `filled` to judge `set` and `clear`. If all three calls shared the same wrong mapping from slot to bit, they would agree with each other and the loop would pass. I want an expectation that does not come from the library at all, so I compute the expected bytes in the test and compare the whole string with them.

The helper for this is `with_slots`. It takes a string, a first slot, a last slot and whether the slots are to be on, and it changes one bit per step. I keep it deliberately slow and plain: it has no masks for whole runs and no same-byte case, so it cannot repeat a mistake of that type. The alternative is a table of expected byte strings like the one a layout test might use, but a table large enough for every first and last bit would be unreadable.

With that helper, one new test takes each slot of the range in turn. It sets the slot in a zeroed string, passing 0 as the second slot, and requires that exactly one bit has changed. It also reads the same slot from a string of 0x5A bytes, where the right answer follows from the constant alone. This gives the day range the same layout coverage as the year range, because the test is parameterised by `Kind`. It also judges `filled` against known bytes instead of against an earlier `set`.

A second new test handles runs. Trying all pairs of slots in the day range would mean over a million runs, which is far too many for what they add. Three bytes are enough to contain every combination of first and last bit within one byte, across two neighbouring bytes, and across three bytes with a full one between them. So I take a window of 24 slots at the start of the range and another at its end, which gives 300 runs per window. For a `last_slot` of 1439 the second window starts at slot 1416, which is a byte boundary.

The starting contents matter as much as the runs. On zeros a `clear` has nothing to do, and on 0xFF a `set` has nothing to do. I use 0x5A and its complement 0xA5, so that every slot is met once as set and once as clear. For example, the run 2 to 5 covers the mask 0x3C. From 0x5A, `set` must give 0x7E and `clear` must give 0x42; from 0xA5 the results must be 0xBD and 0x81. A missed bit or an extra bit in that byte shows up with one pattern or the other.

Each string in that test also ends in the text "tail". The window at the end of the range finishes at the last slot, so a last-byte mask that spills into the following byte would alter the tail and fail the comparison. I allocate a fresh string for each `set` and each `clear`, so that one failure does not carry over into the next run. The assertions print the run, which is what somebody needs to reproduce it.

The refusal test has a different weakness. Its loop calls `set` and then `clear` with the same bad pair on a zeroed string, and compares the bytes once after all pairs. Take the pair of 0 and `outside`. If `set` wrote every slot up to the end and still returned 0, and `clear` then did the same, the string would be back to zeros and the check would pass. A `clear` that wrote on its own would never be noticed, because there is nothing in the string to clear.

So I start that string from 0x5A and compare it after each call. With the same pair, a `set` that writes turns the bytes into 0xFF, which differs from 0x5A at once, and a `clear` that writes turns them into zeros, which also differs. The return values stay checked as they are today, and the message says which call changed the string. The `fill` that follows still works, since it overwrites the whole range whatever was there before.

The string that is one byte too short has the same problem in miniature. It is made of 0xFF, so a `fill` that wrote to it would leave no trace. With 0x5A both `fill` and `empty` would change it. Bit 1 is set in 0x5A just as in 0xFF, so any later check that wants a low slot to be really set in the short string should still have one; slot 1 qualifies.

For a longer string the present lines set the single slot `outside` and check that the last byte is 0x01. I add a run that starts three slots before `outside` and ends on the last slot of the extra byte. With a range of 180 bytes, that is slots 1437 to 1447, so byte 179 becomes 0xE0 and byte 180 becomes 0xFF. The next slot, 1448, lies outside this string as well, so a run ending there must be refused and must leave the bytes as they were. The string's real length therefore sets the limit, and the run shows that nothing special happens at the calendar's end.

The separate day check looks only at byte 179 after setting slot 1439, so I compare the whole 180-byte string there instead. That still requires 0x80 in the last byte and adds that the other 179 bytes are zero. All these expectations follow from the bit layout, the inclusive runs and the refusal rule that the tests already state, so the library should pass them unchanged. The one convention I do not extend is a zero second slot for `clear`: the only run that ends at 0 in the window is 0 to 0, which means slot 0 under either reading.

@@ -32,6 +32,19 @@
 
 class TimeSlots : public ::testing::TestWithParam<Kind> {};
 
+// The bytes a string must hold once slots from..to are all set or all
+// cleared, worked out one bit at a time and without the library: slot n is
+// bit n mod 8 of byte n div 8.
+std::string with_slots(std::string bytes, int from, int to, bool on) {
+    for (int s = from; s <= to; ++s) {
+        const size_t at = static_cast<size_t>(s / 8);
+        const int bit = 1 << (s % 8);
+        const int old = static_cast<unsigned char>(bytes.at(at));
+        bytes[at] = static_cast<char>(on ? old | bit : old & ~bit);
+    }
+    return bytes;
+}
+
 // A new range has the kind's length; fill and empty set every bit of the
 // range and leave the tail of a longer string alone.
 TEST_P(TimeSlots, CreateEmptyAndFill) {
@@ -57,7 +70,8 @@
     // An inclusive run across byte boundaries, then a hole cleared in it.
     ASSERT_EQ(k.set(range.ref(), 5, 20), -1);
     ASSERT_EQ(k.clear(range.ref(), 7, 16), -1);
-    for (int16_t s = 0; s <= 30; ++s)
+    EXPECT_EQ(range.bytes(), with_slots(with_slots(std::string(k.bytes, '\0'), 5, 20, true), 7, 16, false));
+    for (int16_t s = 0; s <= k.last_slot; ++s)
         EXPECT_EQ(k.filled(range.ref(), s), (s >= 5 && s <= 6) || (s >= 17 && s <= 20) ? -1 : 0) << s;
     // The whole range, both ways.
     ASSERT_EQ(k.set(range.ref(), 0, k.last_slot), -1);
@@ -66,13 +80,50 @@
     EXPECT_EQ(range.bytes(), std::string(k.bytes, '\0'));
 }
 
+// Slot by slot over the whole range: setting one slot changes its own bit
+// and no other, and reading a slot returns that same bit.
+TEST_P(TimeSlots, EverySlotHasItsOwnBit) {
+    const Kind &k = GetParam();
+    const std::string zeros(k.bytes, '\0');
+    Bstr mixed(std::string(k.bytes, '\x5A'));
+    for (int16_t s = 0; s <= k.last_slot; ++s) {
+        Bstr range(zeros);
+        ASSERT_EQ(k.set(range.ref(), s, 0), -1) << s;
+        ASSERT_EQ(range.bytes(), with_slots(zeros, s, s, true)) << s;
+        ASSERT_EQ(k.filled(mixed.ref(), s), ((0x5A >> (s % 8)) & 1) != 0 ? -1 : 0) << s;
+    }
+}
+
+// Every run inside the first three and the last three bytes of the range:
+// all pairs of first and last bit, within one byte and across two or three.
+// The patterns are complements, so each slot is met both set and clear, and
+// the whole string is compared, its tail included.
+TEST_P(TimeSlots, EveryRunNearBothEnds) {
+    const Kind &k = GetParam();
+    for (const int16_t base : {int16_t{0}, static_cast<int16_t>(k.last_slot - 23)}) {
+        for (const char pattern : {'\x5A', '\xA5'}) {
+            const std::string before = std::string(k.bytes, pattern) + "tail";
+            for (int16_t from = base; from < base + 24; ++from) {
+                for (int16_t to = from; to < base + 24; ++to) {
+                    Bstr setting(before), clearing(before);
+                    ASSERT_EQ(k.set(setting.ref(), from, to), -1) << from << ".." << to;
+                    ASSERT_EQ(setting.bytes(), with_slots(before, from, to, true)) << from << ".." << to;
+                    ASSERT_EQ(k.clear(clearing.ref(), from, to), -1) << from << ".." << to;
+                    ASSERT_EQ(clearing.bytes(), with_slots(before, from, to, false)) << from << ".." << to;
+                }
+            }
+        }
+    }
+}
+
 // A short string, slots out of order and slots outside the caller's string
 // are refused and change nothing, so nothing is written or read beyond it.
 // Slot numbers are not checked against the calendar: a longer string holds
 // more slots, and they work.
 TEST_P(TimeSlots, RefusalsChangeNothing) {
     const Kind &k = GetParam();
-    const std::string short_before(k.bytes - 1, '\xFF');
+    // Set and clear bits in every byte, so that any write would show.
+    const std::string short_before(k.bytes - 1, '\x5A');
     Bstr short_range(short_before), none;
     EXPECT_EQ(k.empty(short_range.ref()), 0);
     EXPECT_EQ(k.fill(short_range.ref()), 0);
@@ -85,14 +136,17 @@
     EXPECT_EQ(k.filled(none.ref(), 1), 0);
     EXPECT_EQ(k.empty(nullptr), 0);
 
-    Bstr range(std::string(k.bytes, '\0'));
+    const std::string mixed(k.bytes, '\x5A');
+    Bstr range(mixed);
     const int16_t outside = static_cast<int16_t>(k.bytes * 8);
+    // Compared after each call: a clear could undo what a set had written.
     for (const auto &[from, to] : {std::pair<int16_t, int16_t>{10, 9}, {outside, 0}, {0, outside}, {-1, 5},
                                    {-8, 0}, {0, INT16_MAX}, {INT16_MIN, -1}}) {
         EXPECT_EQ(k.set(range.ref(), from, to), 0) << from << ".." << to;
+        EXPECT_EQ(range.bytes(), mixed) << "set " << from << ".." << to;
         EXPECT_EQ(k.clear(range.ref(), from, to), 0) << from << ".." << to;
+        EXPECT_EQ(range.bytes(), mixed) << "clear " << from << ".." << to;
     }
-    EXPECT_EQ(range.bytes(), std::string(k.bytes, '\0'));
     EXPECT_EQ(k.fill(range.ref()), -1);
     for (int16_t slot : {outside, int16_t{-1}, int16_t{INT16_MAX}})
         EXPECT_EQ(k.filled(range.ref(), slot), 0) << slot;
@@ -101,6 +155,15 @@
     EXPECT_EQ(k.set(longer.ref(), outside, 0), -1);
     EXPECT_EQ(k.filled(longer.ref(), outside), -1);
     EXPECT_EQ(longer.bytes().back(), '\x01');
+    // A run crosses from the calendar's slots into the extra ones, up to the
+    // last slot of the string and not beyond it.
+    const auto slot_at = [outside](int n) { return static_cast<int16_t>(outside + n); };
+    const std::string crossed = with_slots(std::string(k.bytes + 1, '\0'), outside - 3, outside + 7, true);
+    EXPECT_EQ(k.set(longer.ref(), slot_at(-3), slot_at(7)), -1);
+    EXPECT_EQ(longer.bytes(), crossed);
+    EXPECT_EQ(k.clear(longer.ref(), slot_at(-3), slot_at(8)), 0);
+    EXPECT_EQ(k.filled(longer.ref(), slot_at(8)), 0);
+    EXPECT_EQ(longer.bytes(), crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TimeSlots, ::testing::ValuesIn(kKinds),
@@ -124,7 +187,7 @@
     }
     Bstr day(std::string(180, '\0'));
     ASSERT_EQ(cTS_DaySlotSet(day.ref(), 1439, 0), -1);
-    EXPECT_EQ(static_cast<unsigned char>(day.bytes()[179]), 0x80);
+    EXPECT_EQ(day.bytes(), std::string(179, '\0') + '\x80');
     const int32_t minutes[][2] = {{0, 0},       {5999, 0},        {10000, 1},      {100000, 10},
                                   {1000000, 60}, {23595999, 1439}, {12304500, 750}};
     for (const auto &r : minutes)
